The generator tests look at single bouts that start with a fresh counter. Nothing holds the summary figures of a bout (average and peak power, total work, maximum cadence) against its truth samples. Nothing follows a subject through several bouts, and no generated log crosses the counter's wrap. Other tests judge an analysis by these values, so a mistake in them would mislead quietly. Please cover the summary for the four start types, a test of several bouts with short and long rests, and a wrap in the middle of a bout. Also check that a bout's stored log matches its raw log.

The generator exists so that other tests can hold an analysis against physics, which makes its own output the reference. The present tests check that logs are well formed, that they end at the right time and that they repeat. They leave three promises of the header untested: the summary figures next to the truth samples, the continuity of time and fatigue from one bout to the next, and the behaviour when the 28-bit counter wraps within a log. I want to close these gaps in the test file alone, because the generator's interface already offers all that is needed.

The summary comes first. A `GeneratedBout` carries `AveragePower`, `TotalWork`, `PeakOneSecondPower` and `MaxCadence`, and also the samples in `Truth`, taken every 10 ms from the start. If the summary covered another span than the samples, for example by including the spin-up, an analysis would be judged against the wrong number. So I compute the mean power, the highest power and the highest cadence from the samples and compare the summary with them.

I do not ask for exact equality there. The work is probably integrated at the model's own step, which may be finer than 10 ms, and the log may run past the duration by `EndOffset`, which is 0.2 s by default. A tolerance of 2 percent covers both: 0.2 s out of 30 s is less than 1 percent. For the cadence I allow 1 rpm. These margins still catch a figure taken over a clearly different span.

For the one-second peak I prefer bounds to a second implementation of the sliding window. A window in the test would have to guess how the generator places its own, and would then mostly test that guess. The highest mean over one second must lie above the mean of the whole sprint, since a sprint fades, and below the highest single sample, since power varies within the pedal stroke. Those two comparisons need no knowledge of the implementation.

The second gap is the sequence of bouts. The header says that `Test` gives the bouts of one test in order, and that `NextBout` lets time, counter and fatigue go on. I run three plans through `Test` and the same plans through one generator, bout by bout, and expect identical raw logs, stored logs and work. Exact equality is right here, because the generator is documented as deterministic for the same setup and plans.

Equality alone would also hold if both ways forgot the state between bouts, so the test needs checks on the state itself. The start of a later bout must lie more than its `RestBefore` after the last pulse of the bout before it. I measure to the start rather than to the first logged pulse, because the start cannot come before the bout is armed, whatever the log contains before that. Both logs lie on the same counter, which begins at 0 and stays far below `kCounterMax` over these few minutes.

Fatigue gives the other two checks. With the same brake and duration, the second bout after 30 s of rest must yield less work than the first, and the third after 600 s must yield more than the second. I compare only the order and give no amounts, since the subject's fatigue and recovery constants are drawn from the seed and are no business of this test.

The third gap is the wrap. The simplest way would be a fixed `FirstCount` some seconds before the counter's end, but then the place of the wrap depends on how long the subject takes to spin up, and that differs between start types. Instead I generate the bout once from counter 0, take the pulse halfway between the start and the end of the stored log, and choose `FirstCount` so that this pulse falls on `kCounterMax`. The second run then wraps in the middle of the bout for each start type.

With numbers: suppose the chosen pulse has count 1,000,000. `kCounterMax` is 268,435,455, so `FirstCount` becomes 267,435,455. A later pulse with count 1,005,000 in the plain run would reach 268,440,455, which the 28-bit counter shows as 4,999. The stored form raises it by `kWrapRaise` to 268,440,454. Less `FirstCount`, that is 1,004,999, one count short of the plain run.

That single count is intended: `kWrapRaise` is one less than the counter's period, as stored files have always had it. The comparison therefore allows 2 counts, one for the raise and one for possible rounding at the larger offset. A forgotten raise would be off by more than 268 million counts, so the tolerance hides nothing that matters. The start marker is compared exactly, because it is no time stamp and must not be shifted. I assume that the jitter does not depend on `FirstCount`; the generator probably draws it from the seed alone.

The wrap test also expects `Wrapped` to be true, every raw value to stay within the counter's range, and the last stored value to lie above it. The counterpart belongs in the existing test of the start markers, where the counter starts at 0: there `Wrapped` must be false. In the same place I compare the bout's stored log with `PulseLogGenerator::StoredLog(raw)`. Without that, the two logs of a bout could drift apart while each still looked sound by itself.

Finding the start count is now needed in more than one test, so it becomes a small helper, `StartCount`. For a stored log of 100, 200, -1, 250, 300, 400 it returns 250, which is what `*start` gives in the duration test today. That test uses the helper too, and its `end` value and both of its bounds stay as they are. The helper requires a start marker in the log, as the present expression does.

For the summary and the wrap I use seed 5 with one magnet, the setup that the start marker test already runs through all four start types, so a start from rest should succeed with the default brake. The includes gain `<vector>` for the list of plans, and `<cstddef>` and `<cstdint>` for the fixed-width and size types that the tests name directly. When the tests run, the points to watch are the 2 percent margins and the assumption about the jitter, since these rest on the generator's undocumented behaviour.

@@ -1,12 +1,21 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "PulseLogGenerator.h"
 
 namespace {
+
+// The count at which the bout of a stored log starts.
+std::int32_t StartCount(const FlyWheelLog& storedLog)
+{
+    return *(std::find(storedLog.begin(), storedLog.end(), kStartMarker) + 1);
+}
 
 double Seconds(std::int64_t from, std::int64_t to)
 {
@@ -34,6 +43,8 @@
             // Stored: one -1 with pulses before it, the start after it, and
             // one increasing time line.
             const FlyWheelLog& log = bout.StoredLog;
+            EXPECT_EQ(log, PulseLogGenerator::StoredLog(raw)) << name;
+            EXPECT_FALSE(bout.Wrapped) << name;
             const auto marker = std::find(log.begin(), log.end(), -1);
             ASSERT_NE(marker, log.end()) << name;
             ASSERT_GE(marker - log.begin(), 1) << name;
@@ -92,11 +103,36 @@
         plan.EndOffset = offset;
         const GeneratedBout bout = PulseLogGenerator({2, 1}).NextBout(plan);
         const FlyWheelLog& log = bout.StoredLog;
-        const auto start = std::find(log.begin(), log.end(), -1) + 1;
-        const double end = Seconds(*start, log.back());
+        const double end = Seconds(StartCount(log), log.back());
         EXPECT_LE(end, plan.Duration + offset + 0.01) << offset;
         EXPECT_GT(end, plan.Duration + offset - 0.25) << offset; // within a revolution
         EXPECT_NEAR(bout.Truth.back().Time, plan.Duration, 0.011) << offset;
+    }
+}
+
+TEST(PulseLogGeneratorTest, SummaryAgreesWithTheTruthSamples)
+{
+    for (int startType = 0; startType <= 3; ++startType) {
+        SCOPED_TRACE("start type " + std::to_string(startType));
+        BoutPlan plan;
+        plan.StartType = startType;
+        const GeneratedBout bout = PulseLogGenerator({5, 1}).NextBout(plan);
+        ASSERT_FALSE(bout.Truth.empty());
+
+        double powerSum = 0.0;
+        double maxPower = 0.0;
+        double maxCadence = 0.0;
+        for (const TruthSample& sample : bout.Truth) {
+            powerSum += sample.Power;
+            maxPower = std::max(maxPower, sample.Power);
+            maxCadence = std::max(maxCadence, sample.Cadence);
+        }
+        const double meanPower = powerSum / double(bout.Truth.size());
+        EXPECT_NEAR(bout.AveragePower, meanPower, 0.02 * meanPower);
+        EXPECT_NEAR(bout.TotalWork, meanPower * plan.Duration, 0.02 * meanPower * plan.Duration);
+        EXPECT_GT(bout.PeakOneSecondPower, meanPower);
+        EXPECT_LT(bout.PeakOneSecondPower, maxPower);
+        EXPECT_NEAR(bout.MaxCadence, maxCadence, 1.0);
     }
 }
 
@@ -111,6 +147,58 @@
     EXPECT_NE(a.StoredLog, c.StoredLog);
     EXPECT_EQ(a.PulseRatio, 0.0449);
     EXPECT_EQ(PulseLogGenerator::PulseRatio(1), 0.2692);
+}
+
+TEST(PulseLogGeneratorTest, BoutsOfATestGoOnInTimeAndFatigue)
+{
+    const SprintSetup setup{5, 6};
+    std::vector<BoutPlan> plans(3);
+    plans[1].RestBefore = 30.0;
+    plans[2].RestBefore = 600.0;
+    const std::vector<GeneratedBout> bouts = PulseLogGenerator::Test(setup, plans);
+    ASSERT_EQ(bouts.size(), plans.size());
+
+    PulseLogGenerator generator(setup);
+    for (std::size_t i = 0; i < plans.size(); ++i) {
+        const GeneratedBout single = generator.NextBout(plans[i]);
+        EXPECT_EQ(bouts[i].RawLog, single.RawLog) << i;
+        EXPECT_EQ(bouts[i].StoredLog, single.StoredLog) << i;
+        EXPECT_EQ(bouts[i].TotalWork, single.TotalWork) << i;
+        if (i > 0) {
+            EXPECT_GT(Seconds(bouts[i - 1].StoredLog.back(), StartCount(bouts[i].StoredLog)),
+                      plans[i].RestBefore) << i;
+        }
+    }
+    // A short rest leaves the subject tired, a long one brings strength back.
+    EXPECT_LT(bouts[1].TotalWork, bouts[0].TotalWork);
+    EXPECT_GT(bouts[2].TotalWork, bouts[1].TotalWork);
+}
+
+TEST(PulseLogGeneratorTest, WrapWithinABoutKeepsItsTimeLine)
+{
+    for (int startType = 0; startType <= 3; ++startType) {
+        SCOPED_TRACE("start type " + std::to_string(startType));
+        SprintSetup setup{5, 1};
+        BoutPlan plan;
+        plan.StartType = startType;
+        const FlyWheelLog plain = PulseLogGenerator(setup).NextBout(plan).StoredLog;
+
+        // The same bout again, with the counter's end at a pulse halfway through.
+        const auto start = std::find(plain.begin(), plain.end(), kStartMarker) + 1;
+        setup.FirstCount = kCounterMax - *(start + (plain.end() - start) / 2);
+        const GeneratedBout bout = PulseLogGenerator(setup).NextBout(plan);
+        EXPECT_TRUE(bout.Wrapped);
+        EXPECT_LE(*std::max_element(bout.RawLog.begin(), bout.RawLog.end()), kCounterMax);
+        EXPECT_GT(bout.StoredLog.back(), kCounterMax);
+
+        ASSERT_EQ(bout.StoredLog.size(), plain.size());
+        for (std::size_t i = 0; i < plain.size(); ++i) {
+            if (plain[i] == kStartMarker)
+                EXPECT_EQ(bout.StoredLog[i], kStartMarker) << i;
+            else // the raise is one count short of the counter's period
+                EXPECT_NEAR(double(bout.StoredLog[i] - setup.FirstCount), plain[i], 2.0) << i;
+        }
+    }
 }
 
 TEST(PulseLogGeneratorTest, StoredLogResolvesTheStartAndTheWrap)
